The scalar kernels are the plain statement of what the audio decoder computes, but they are harder to read than the formulas they implement. UnpackMagnitudesScalar spreads one short loop over fifteen per-width instantiations and a function table. The table needs its own null entry and index guard. CrossfadeScalar buries a two-term weighted sum under casts and a nested conditional. Simplify both so that each can be checked against its documented formula at a glance. Signatures and results must stay as they are, including zeros for width 0 and widths above 15, and saturation to int16.

The unpack side has more machinery than the work needs. UnpackWidth is a template on the field width W, a typedef names its function pointer type, and kUnpackByWidth lists a null entry followed by fifteen instantiations. UnpackMagnitudesScalar then does only two things: it rejects width 0 and widths above 15, and it calls through the table. The actual algorithm is a 4-byte load, a shift and a mask, and W enters it in just two places, the mask and the step of p. Neither place needs a compile-time constant, because both work equally well with a runtime value.

CrossfadeScalar has a smaller version of the same problem. The formula is cur[i] * i + prev[i] * (n - i), shifted right and saturated. The code wraps all four operands in static_cast<int32_t>, because i and n are unsigned and would otherwise drag the products into unsigned arithmetic. The saturation is a nested conditional that has to be read twice to see which bound applies. The arithmetic is right, but the casts hide it.

For the unpacking I put the loop straight into UnpackMagnitudesScalar, with the mask computed once from width before the loop and p advanced by width. The template, the typedef, the table and the anonymous namespace around them then have no purpose and go away. I considered keeping the template and generating the table with an index sequence, but that only swaps a visible list for a less visible one and still leaves a dispatch step to guard. A switch on width would be just as long as the table.

The cost to weigh is speed, since the scalar form is also what runs where no faster unpack kernel is selected. With the template, the mask and stride are immediates; with a runtime width they are loop-invariant values that can stay in registers. The load, shift and mask per field remain the same, and the indirect call through the table disappears. On a 32-bit build the extra live values may cause a spill, so a quick measurement there is worthwhile, but I do not expect it to justify fifteen copies of the loop.

The width guard has to stay, although its present comment explains it only in terms of the table. Width 0 would give a zero mask and therefore zeros anyway, but the loop would still read src for nothing. Large widths are worse: a shift by 32 or more is undefined, and a wide field can run past the 32 loaded bits. The guard therefore still returns zeros before any load, and its comment now has to say that instead of mentioning a null entry. The comment on the load also needs its example phrased with width, because W no longer exists.

For the crossfade I make the index and the total signed once, before and in the loop header. The int16_t samples promote to int by themselves, so every product is signed without a cast, and the expression matches the documented formula almost character for character. The saturation becomes std::max against -32768 inside std::min against 32767, which needs the algorithm header. I avoid std::clamp because it requires C++17, and nothing here tells me that the build uses that. Converting n to int32_t is harmless for any real block length.

Two crossfade inputs show that the values hold. With n = 32, shift 5, i = 24, cur[i] = 1000 and prev[i] = -1000, the sum is 24000 - 8000 = 16000, and shifting by 5 gives 500 in both forms. The bounds matter only when the weights do not sum to 2^shift: with n = 32 and shift 4, two samples of 32767 give 65534 before saturation, and both forms store 32767. I keep the saturation because the documented kernel includes it.

For unpacking, take bytes 0xE8, 0x07 followed by zeros, with bit 3, width 5 and count 2. The first load starts at byte 0, and shifting by 3 and masking with 31 gives 29. Then p becomes 8, the load starts at byte 1 with no shift, and the result is 7. The instantiation for 5 computes exactly this today, and the single loop goes through the same loads and shifts. The bytes read are also the same, so the slack that callers leave behind the last field remains sufficient.

The signatures stay, so the kernel table, the SSSE3 kernel that hands its tail to UnpackMagnitudesScalar, and the decoder test that takes its expected values from both functions need no change. That last use is also a reason to keep these forms simple, since an error in them would become the expectation. A test should pin every width from 1 to 15 at each starting bit from 0 to 7 against literal values, along with zeros for widths 0 and 16, and a crossfade case that saturates at each bound.

@@ -1,6 +1,7 @@
 // Scalar forms of the audio decoder's kernels and the kernel selection.
 #include "audio/codec/audio_decoder_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/cpu.h"
@@ -9,47 +10,31 @@
 // 32, shift 5, i = 24 gives (cur * 24 + prev * 8) >> 5. The result is clamped to int16 before the
 // store.
 void CrossfadeScalar(int16_t *cur, const int16_t *prev, uint32_t n, uint32_t shift) {
-  for (uint32_t i = 0; i < n; i++) {
-    int32_t v = (static_cast<int32_t>(cur[i]) * static_cast<int32_t>(i) +
-                 static_cast<int32_t>(prev[i]) * static_cast<int32_t>(n - i)) >>
-                shift;
-    cur[i] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+  // Signed index and total keep the products signed; the samples promote to int by themselves.
+  const int32_t total = static_cast<int32_t>(n);
+  for (int32_t i = 0; i < total; i++) {
+    const int32_t v = (cur[i] * i + prev[i] * (total - i)) >> shift;
+    cur[i] = static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, -32768), 32767));
   }
 }
 
-namespace {
-
-template <uint32_t W>
-void UnpackWidth(const uint8_t *src, uint32_t bit, uint32_t count, uint16_t *out) {
-  const uint32_t mask = (1u << W) - 1;
-  uint32_t p = bit;
-  for (uint32_t j = 0; j < count; j++, p += W) {
-    uint32_t v;
-    // One 4-byte load per field: the shift p & 7 is at most 7, so a field of up to 15 bits lies
-    // inside the 32 loaded bits. For W = 13 and p = 11, the load starts at byte 1 and shifts by 3.
-    memcpy(&v, src + (p >> 3), 4);
-    out[j] = static_cast<uint16_t>((v >> (p & 7)) & mask);
-  }
-}
-
-typedef void (*UnpackWidthFn)(const uint8_t *, uint32_t, uint32_t, uint16_t *);
-const UnpackWidthFn kUnpackByWidth[16] = {
-    nullptr,         UnpackWidth<1>,  UnpackWidth<2>,  UnpackWidth<3>,
-    UnpackWidth<4>,  UnpackWidth<5>,  UnpackWidth<6>,  UnpackWidth<7>,
-    UnpackWidth<8>,  UnpackWidth<9>,  UnpackWidth<10>, UnpackWidth<11>,
-    UnpackWidth<12>, UnpackWidth<13>, UnpackWidth<14>, UnpackWidth<15>,
-};
-
-}  // namespace
-
 void UnpackMagnitudesScalar(const uint8_t *src, uint32_t bit, uint32_t count, uint32_t width,
                             uint16_t *out) {
-  // Widths 0 and above 15 give zeros instead of indexing the table's null entry or past its end.
+  // Widths 0 and above 15 are not valid field widths: they give zeros, and src is not read.
   if (width == 0 || width > 15) {
     memset(out, 0, count * sizeof(uint16_t));
     return;
   }
-  kUnpackByWidth[width](src, bit, count, out);
+  const uint32_t mask = (1u << width) - 1;
+  uint32_t p = bit;
+  for (uint32_t j = 0; j < count; j++, p += width) {
+    uint32_t v;
+    // One 4-byte load per field: the shift p & 7 is at most 7, so a field of up to 15 bits lies
+    // inside the 32 loaded bits. For width = 13 and p = 11, the load starts at byte 1 and shifts
+    // by 3.
+    memcpy(&v, src + (p >> 3), 4);
+    out[j] = static_cast<uint16_t>((v >> (p & 7)) & mask);
+  }
 }
 
 void InitAudioDecoderKernelsScalar(AudioDecoderKernels *k) {
